The tests for moving into a missing folder, copying into an immutable folder and moving into a read-only mount each spell out the same steps and comparisons, and they have drifted apart. One compares the row count twice, while the other two look only at the first row. State the shared expectations once and hold all three tests to the full set, so that a lost or altered row cannot slip through one of them.

The three tests copyIntoAMissingFolder, copyIntoAnImmutableFolder and moveIntoAReadOnlyMount differ in the command they run, in how the destination is made unusable and in the error code they expect. Otherwise, each takes a snapshot, calls runOnFirstRow, compares dialogs.fileErrors with one longForm text built from m_work + NameOf(0) and dest + NameOf(0), and compares a second snapshot with the first. Because this sequence is written out three times, the row checks at its end no longer agree. The immutable case compares rowCount() with 3 on two consecutive lines and never looks at the row's folder. The two move cases check the folder of row 0 and say nothing about the other rows.

I want one private helper, checkRefused, that takes the command, the destination and the expected error. It does everything from the first snapshot to the row checks, and each test keeps only its own fault and whatever is special to it. For the missing folder, that is the check that dest still does not exist. A data-driven test with three rows would be the other obvious form, but one fault needs no guard and the other two are guards of different types with different skip conditions, so the test body would have to branch on the kind of fault. A helper called while the guard is alive is simpler.

The helper has to cover the union of the present row checks, so that no test loses one. Comparing RowNames with the three expected names implies the count of 3, and the folder of row 0 is compared separately. Suppose a failed move into the read-only mount wrongly removed the row of song2.zuf. Today entryAt(0)->folder still equals m_work and the row check passes. With the helper, two names are compared with three and the test fails. For the copy into the immutable folder, the expected message remains longForm(EPERM, m_work + NameOf(0), dest + NameOf(0)), exactly as now. The names are compared before entryAt(0) is dereferenced, so an emptied list gives a failed comparison and not a null pointer.

One ordering detail changes. The immutable test takes its first snapshot before the lock, whereas the helper takes it afterwards. That is harmless, because a snapshot holds only relative paths and file bytes, and the immutable flag blocks changes but not reading. The second snapshot is already taken under the lock today. The comment that explains the earlier position does have to go, leaving just the remark about EPERM. In the read-only case the snapshot still comes after the remount, so the comment there stays true.

QCOMPARE returns from the function it stands in, so a failure inside checkRefused ends the helper and not the calling test. In two tests the call is the last statement, and in the third only an independent QVERIFY follows, so nothing runs on a false assumption. A failure is then located at a line of the helper, but Qt Test also prints the name of the running test function, which tells the three cases apart. REQUIRE_IMMUTABLE and REQUIRE_MOUNT must stay in the tests themselves, since their QSKIP has to return from the test before the command runs.

@@ -157,6 +157,19 @@
         return SystemErrorText(error) + QStringLiteral("\n") + path;
     }
 
+    // Runs the command on row 0 towards a folder that must refuse the file, and checks what these
+    // failures share: one message naming both paths, every byte on disk as it was, and the three
+    // rows unchanged. The caller makes the fault first and keeps its guard alive meanwhile.
+    void checkRefused(CommandId command, const QString& dest, int error) {
+        const Snapshot before = TakeSnapshot(m_dir->path());
+        const ScriptedDialogs dialogs = runOnFirstRow(command, dest);
+        QCOMPARE(dialogs.fileErrors,
+                 QStringList{longForm(error, m_work + NameOf(0), dest + NameOf(0))});
+        QCOMPARE(TakeSnapshot(m_dir->path()), before);
+        QCOMPARE(RowNames(m_s->list), (QStringList{NameOf(0), NameOf(1), NameOf(2)}));
+        QCOMPARE(m_s->list.entryAt(0)->folder, m_work);
+    }
+
 private slots:
     // Runs before each test, so no test sees another's files, rows or mounts.
     void init() {
@@ -195,28 +208,16 @@
         // The folder is never created. The test also checks that the command does not create it on
         // the way.
         const QString dest = m_dir->path() + QStringLiteral("/missing/");
-        const Snapshot before = TakeSnapshot(m_dir->path());
-        const ScriptedDialogs dialogs = runOnFirstRow(CommandId::MoveFiles, dest);
-        QCOMPARE(dialogs.fileErrors,
-                 QStringList{longForm(NoFolderError, m_work + NameOf(0), dest + NameOf(0))});
-        QCOMPARE(TakeSnapshot(m_dir->path()), before);
+        checkRefused(CommandId::MoveFiles, dest, NoFolderError);
         QVERIFY(!QFileInfo::exists(dest));
-        QCOMPARE(m_s->list.entryAt(0)->folder, m_work);
     }
 
     void copyIntoAnImmutableFolder() {
         const QString dest = below(QStringLiteral("locked"));
-        // The snapshot is taken before the lock, so it covers only what was on disk. The immutable
-        // folder refuses new entries with EPERM.
-        const Snapshot before = TakeSnapshot(m_dir->path());
+        // The immutable folder refuses new entries with EPERM.
         Immutable lock(dest);
         REQUIRE_IMMUTABLE(lock);
-        const ScriptedDialogs dialogs = runOnFirstRow(CommandId::CopyFiles, dest);
-        QCOMPARE(dialogs.fileErrors,
-                 QStringList{longForm(EPERM, m_work + NameOf(0), dest + NameOf(0))});
-        QCOMPARE(TakeSnapshot(m_dir->path()), before);
-        QCOMPARE(m_s->list.rowCount(), 3);
-        QCOMPARE(m_s->list.rowCount(), 3);
+        checkRefused(CommandId::CopyFiles, dest, EPERM);
     }
 
     void moveIntoAReadOnlyMount() {
@@ -226,12 +227,7 @@
         Tmpfs mount(dest, "size=1m");
         REQUIRE_MOUNT(mount);
         QVERIFY(mount.remountReadOnly());
-        const Snapshot before = TakeSnapshot(m_dir->path());
-        const ScriptedDialogs dialogs = runOnFirstRow(CommandId::MoveFiles, dest);
-        QCOMPARE(dialogs.fileErrors,
-                 QStringList{longForm(EROFS, m_work + NameOf(0), dest + NameOf(0))});
-        QCOMPARE(TakeSnapshot(m_dir->path()), before);
-        QCOMPARE(m_s->list.entryAt(0)->folder, m_work);
+        checkRefused(CommandId::MoveFiles, dest, EROFS);
     }
 
     void moveWhoseSourceCannotBeDeleted() {
